The record list tests check single lines, the sort order and the search mostly apart from each other. No test lists a document holding every class of record, and none lists what a search returned. The summary check cannot notice two classes exchanged, because many of its counts are equal. Please cover the list as a user meets it: all classes listed together, each line tied to its own record, search matches listed with their counts, and an airport's looked-up code shown before and after a search stores it. Existing checks must stay as strict.

The functions under test form a chain: a search yields record indices, the list turns indices into sorted lines with counts, and the summary turns counts into text. The present tests mostly look at one link at a time. A fault where two links meet, such as a line carrying the index of another record, can therefore slip through. I want the tests to follow the chain while still saying precisely which part failed.

The summary is the clearest weakness. The expected text has 1 for VORs, runways, ILS beacons, ATIS stations, GPS fixes, waypoints and route segments. NDBs and dynamic objects share the value 2, and airports and markers share the value 3. If SummaryText printed the ILS count beside "Runways" and the runway count beside "ILS beacons", the text would still read "1 Runways" and "1 ILS beacons", and the check would pass.

The remedy is a separate test that fills a ListCounts by hand with the values 1 to 11, one for each class. With runways at 4 and ILS beacons at 5, the same exchange gives "5 Runways" and "4 ILS beacons", which differs from the expected text. The total is the sum of 1 to 11, which is 66, so the last line also checks that Total takes in each class once. Since ListCounts is a plain aggregate, designated initializers name each counter next to its value, and the headers already depend on C++20 through std::span.

I could instead add more records to the existing test until all its counts differ. That needs dozens of additional records just to reach distinct numbers, and it would hide the table of lines under repetition. It would also mix two questions: whether a record raises the right counter, and whether a counter reaches the right label. Setting the counts directly answers the second question alone, and the existing expectations stay as they are.

The document with one line per class is still the right place to check ListRecords on everything at once. I pass it All(), which builds the indices from 0 up to the number of records. The result should hold each of the 17 records exactly once, and each line's text should equal the expected line of the record its recordIndex names. That ties text and index together, which matters because a caller can only get back from a line to its record through that index.

I do not write down the full sorted order of those 17 lines. The header promises a comparison without regard to case and a stable order for equal lines, but it does not say how blanks, tabs and brackets compare in detail. So I sort the returned indices and compare them with All(), and this has to be an ASSERT_EQ. The loop afterwards uses recordIndex as a subscript into cases, and it must not run with an index that is out of range.

Two more comparisons belong at that spot. The summary of the listing's counts should equal the summary of the counts gathered one line at a time, since both describe the same records. The ident of record 5 should also still be empty. That record gets its code from the lookup, and the header assigns the storing of such a code to the search, so listing the whole document must not write it either.

The sorting test collects the record indices in a loop of its own, and the new checks need the same collection in several places. I move that loop into the fixture and give it a counterpart that collects the texts. Both are static because they depend only on the listing. The index expectation in the sorting test keeps its values, so it still pins inner2 before inner1 and alpha before Bravo.

In the same test only line 3 is compared by text, "Waypoint alpha". With the texts collected, I can compare all six: two inner markers, the VOR line and the three waypoints in the order alpha, Bravo, charlie. This includes the old check, because "Waypoint alpha" is still required at position 3, and it also shows that names keep their own case although the comparison ignores it. The VOR line is "VOR     ABC\t(112.00)\tABC", with the ident right-aligned and two decimals as for other VOR lines.

For a search followed by a list, the GPS test already has a suitable document. Searching for "gps" gives records 0, 2 and 3, and passing that vector to ListRecords should give "GPS fix 1\t\tHome", "GPS fix 2\t\tLake" and "Waypoint XGPSX". The counts should then be two GPS fixes and one waypoint, with a total of 3. The total also shows that the NDB in the document is not counted: counts belong to the records listed, not to the whole database.

The airport test has a before and an after that deserve checking. Today it verifies that the search for "egll" finds the airport and leaves "EGLL" in its ident, but it does not look at the list. Before any search, the list should already show "Airport  London Heathrow (EGLL)" while the ident stays empty, and "Airport  Elsewhere" without brackets. The order is clear, because E sorts before L.

After the search I clear doc.airportNames, then list and search again. The expected results do not change, but the code can now come only from the record's ident, so this shows that the stored code is really used. The fixture's helper marks the names as loaded, so LoadAirportNames does nothing and the table stays empty. Elsewhere had no code from the start, and clearing the table cannot give it one. The only new include is <algorithm>, for std::sort, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "database/KivDoc.h"
 #include "support/AirportNames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -36,6 +37,18 @@
         std::vector<int> all(doc.records.size());
         std::iota(all.begin(), all.end(), 0);
         return all;
+    }
+    // The record index of each line, in the order shown.
+    static std::vector<int> ShownRecords(const RecordListing& listing) {
+        std::vector<int> shown;
+        for (const ListLine& line : listing.lines) shown.push_back(line.recordIndex);
+        return shown;
+    }
+    // The text of each line, in the order shown.
+    static std::vector<std::string> ShownTexts(const RecordListing& listing) {
+        std::vector<std::string> shown;
+        for (const ListLine& line : listing.lines) shown.push_back(line.text);
+        return shown;
     }
 
     // Declared before doc, which is constructed with it and so needs it to exist first and to be
@@ -101,6 +114,37 @@
                                    "1 ILS beacons\n3 Markers\n1 ATIS stations\n1 GPS fixes\n"
                                    "2 Dynamic objects\n1 Waypoints\n1 Route segments\n"
                                    "17 Total objects\n");
+
+    // The whole document as one list holds every record once, and each line names the record that
+    // its text belongs to. The order is not of interest here, so the indices are sorted first.
+    const RecordListing listing = ListRecords(doc, All());
+    std::vector<int> listed = ShownRecords(listing);
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, All());
+    for (const ListLine& line : listing.lines)
+        EXPECT_EQ(line.text, cases[static_cast<size_t>(line.recordIndex)].line)
+            << "record " << line.recordIndex;
+    EXPECT_EQ(SummaryText(listing.counts), SummaryText(counts));
+    EXPECT_EQ(doc.records[5].ident[0], '\0') << "nor does listing the whole document change it";
+}
+
+TEST_F(RecordListingTest, TheSummaryShowsEachCountBesideItsOwnClass) {
+    // No two counts are equal, so two classes exchanged in the text would show.
+    const ListCounts counts{.vors = 1,
+                            .ndbs = 2,
+                            .airports = 3,
+                            .runways = 4,
+                            .ilsBeacons = 5,
+                            .markers = 6,
+                            .atisStations = 7,
+                            .gpsFixes = 8,
+                            .dynamicObjects = 9,
+                            .waypoints = 10,
+                            .routeSegments = 11};
+    EXPECT_EQ(SummaryText(counts), "Currently displaying:\n1 VORs\n2 NDBs\n3 Airports\n4 Runways\n"
+                                   "5 ILS beacons\n6 Markers\n7 ATIS stations\n8 GPS fixes\n"
+                                   "9 Dynamic objects\n10 Waypoints\n11 Route segments\n"
+                                   "66 Total objects\n");
 }
 
 TEST_F(RecordListingTest, RecordsThatAreNotThereGiveNoLine) {
@@ -124,12 +168,14 @@
     // Listed the other way round: equal lines keep the order they were given in.
     const std::vector<int> order{vor, alpha, inner2, bravo, inner1, charlie};
     const RecordListing listing = ListRecords(doc, order);
-    std::vector<int> shown;
-    for (const ListLine& line : listing.lines) shown.push_back(line.recordIndex);
     // Inner markers come first, inner2 before inner1 as in the given order, not by index. A
     // comparison by character code would put \"Waypoint Bravo\" before \"Waypoint alpha\".
-    EXPECT_EQ(shown, (std::vector<int>{inner2, inner1, vor, alpha, bravo, charlie}));
-    EXPECT_EQ(listing.lines[3].text, "Waypoint alpha");
+    EXPECT_EQ(ShownRecords(listing),
+              (std::vector<int>{inner2, inner1, vor, alpha, bravo, charlie}));
+    EXPECT_EQ(ShownTexts(listing),
+              (std::vector<std::string>{"Inner marker", "Inner marker",
+                                        "VOR     ABC\t(112.00)\tABC", "Waypoint alpha",
+                                        "Waypoint Bravo", "Waypoint charlie"}));
     EXPECT_EQ(listing.counts.waypoints, 3);
     EXPECT_EQ(listing.counts.markers, 2);
 }
@@ -145,6 +191,15 @@
     EXPECT_EQ(FindSearchMatches(doc, "gps"), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(FindSearchMatches(doc, "GPS  "), (std::vector<int>{0, 2}))
         << "the fixes' key has two blanks after gps";
+
+    // The matches can be listed as they are, and only they are counted.
+    const RecordListing listing = ListRecords(doc, FindSearchMatches(doc, "gps"));
+    EXPECT_EQ(ShownRecords(listing), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(ShownTexts(listing), (std::vector<std::string>{
+                                       "GPS fix 1\t\tHome", "GPS fix 2\t\tLake", "Waypoint XGPSX"}));
+    EXPECT_EQ(listing.counts.gpsFixes, 2);
+    EXPECT_EQ(listing.counts.waypoints, 1);
+    EXPECT_EQ(listing.counts.Total(), 3) << "the NDB is not among the matches";
 }
 
 TEST_F(RecordListingTest, SearchMatchesTheKeyOrTheFirst25CharactersOfTheName) {
@@ -179,10 +234,20 @@
     const int heathrow = Add(NavaidType::Airport, 51.4700, -0.4614, 0, "", "London Heathrow");
     Add(NavaidType::Airport, 10, 10, 0, "", "Elsewhere");
     doc.RebuildTypeIndexes();
+    // The list shows the code before any search, without storing it.
+    const std::vector<std::string> lines{"Airport  Elsewhere", "Airport  London Heathrow (EGLL)"};
+    EXPECT_EQ(ShownTexts(ListRecords(doc, All())), lines);
+    EXPECT_STREQ(doc.records[static_cast<size_t>(heathrow)].ident, "");
+
     EXPECT_EQ(FindSearchMatches(doc, "egll"), std::vector<int>{heathrow});
     // The match writes the code into the record, so a search can change the document.
     EXPECT_STREQ(doc.records[static_cast<size_t>(heathrow)].ident, "EGLL");
     EXPECT_STREQ(doc.records[1].ident, "") << "no code near the other airport";
+
+    // From now on the code comes from the record, so the airport names are no longer needed.
+    doc.airportNames.clear();
+    EXPECT_EQ(ShownTexts(ListRecords(doc, All())), lines);
+    EXPECT_EQ(FindSearchMatches(doc, "egll"), std::vector<int>{heathrow});
 }
 
 } // namespace
